The Shift+Home and Shift+End cases miss some combinations: Delete after selecting back from mid-text, Backspace after selecting forward, Backspace on a whole text selected backward, a repeated Shift+Home, and a repeated Shift+End over more than one character. They also compare the text only after the last key, so a selection key that itself edits the text can go unnoticed. Please cover these combinations and check the text before each key too.

The test types a text, sends the keys of its row one after another, and compares the formula's text with `c.left` once, after the loop. That single comparison cannot tell which key changed the text. Suppose Shift+Home itself erased what it should select. With "abc", Left, Shift+Home, Backspace, the text would already be "c" after Shift+Home. Backspace at the start would then probably find nothing to remove, and the final "c" would still look right.

The row "Left ShiftEnd ShiftEnd Delete" has a related weakness. After "abc" and one Left, only "c" lies between the caret and the end. If Shift+End did nothing at all, a plain Delete would still remove "c" and leave the expected "ab". A row proves more when the deleting key without a selection would give a different text. The same keys after two Lefts do that: the row expects "a", while an ignored Shift+End would leave "ac", and a Shift+End that only moved the caret to the end would probably leave "abc".

I choose the other rows to fill in combinations of direction and deleting key. "Left Left ShiftHome Delete" expects "bc", where an ignored Shift+Home would give "ac". "Left ShiftEnd Backspace" expects "ab", where an ignored Shift+End would also give "ac". "Left ShiftHome ShiftHome Backspace" expects "c" and mirrors the repeated Shift+End: the second press should leave the selection as it is. "ShiftHome Backspace" on "co" selects the whole text, and I expect u" ", the display text I take an emptied formula to have. I leave out reversing a selection, such as Shift+Home followed by Shift+End, because the expected result depends on where the selection is anchored, and that still has to be checked.

For the missing check, I compare the text with the typed one before each key is sent. Only the last key of a row deletes, so at every step of the loop the text should still be complete. A separate test for selecting without deleting would repeat the window setup and the same key sequences, and a second expected text in each row would only restate the typed text. The loop already has everything it needs. `c.typed` is a `const char*`, while the display text is a `std::u16string`, so I widen the characters once before the loop. That is correct for the plain ASCII letters typed here.

For "abc" with Left, Shift+End, Backspace, the loop now sees "abc" before each of the three keys, and the final comparison sees "ab". The check before the first key also confirms that the typing arrived as intended. A failure message gives the key's position in the row, counted from 0, so it shows which key found the text already changed. The final comparison with `c.left` stays as it is, so existing rows lose nothing. A later row with another key after its deleting key would fail the new check, so the comment in the loop states that rule.

@@ -274,6 +274,25 @@
       Qt::Key_Delete},
      u"ab",
      "Left ShiftEnd ShiftEnd Delete"},
+    {"co", {Qt::ShiftModifier | Qt::Key_Home, Qt::Key_Backspace}, u" ", "ShiftHome Backspace"},
+    {"abc",
+     {Qt::Key_Left, Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Home, Qt::Key_Delete},
+     u"bc",
+     "Left Left ShiftHome Delete"},
+    {"abc",
+     {Qt::Key_Left, Qt::ShiftModifier | Qt::Key_End, Qt::Key_Backspace},
+     u"ab",
+     "Left ShiftEnd Backspace"},
+    {"abc",
+     {Qt::Key_Left, Qt::ShiftModifier | Qt::Key_Home, Qt::ShiftModifier | Qt::Key_Home,
+      Qt::Key_Backspace},
+     u"c",
+     "Left ShiftHome ShiftHome Backspace"},
+    {"abc",
+     {Qt::Key_Left, Qt::Key_Left, Qt::ShiftModifier | Qt::Key_End,
+      Qt::ShiftModifier | Qt::Key_End, Qt::Key_Delete},
+     u"a",
+     "Left Left ShiftEnd ShiftEnd Delete"},
 };
 
 class RowSelectionKeysTest : public ::testing::TestWithParam<std::size_t> {
@@ -286,8 +305,14 @@
     CFormulaWnd window(nullptr, CalcServiceRef::Worker::kNone);
     ASSERT_NO_FATAL_FAILURE(test::ShowWithOneEmptyFormula(window));
     QTest::keyClicks(&window, c.typed);
-    for (const QKeyCombination key : c.keys)
-        QTest::keyClick(&window, key.key(), key.keyboardModifiers());
+    const std::string typed = c.typed;
+    const std::u16string whole(typed.begin(), typed.end());
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+        // Only a case's last key deletes: those before it move the caret and
+        // select, so that every key still finds the whole text.
+        EXPECT_EQ(test::FormulaTexts(window.GetState()).front(), whole) << "before key " << i;
+        QTest::keyClick(&window, c.keys[i].key(), c.keys[i].keyboardModifiers());
+    }
     EXPECT_EQ(test::FormulaTexts(window.GetState()).front(), c.left);
 }
 
